Cleaning up after a failed start-up can interfere with other processes. It goes by name alone, so it can unlink an object that someone else has since made under the same name. It also drops its test lock before unlinking, so a process can take its shared flock on the object just before the name disappears. In addition, `qlx_shm_create_or_open` fails with ENOENT when the object vanishes between its two opens. Clean-up should remove only the objects that this start-up made, with no new flock possible between test and unlink, and a vanished object should be created again within a bounded number of tries.

The start-up record keeps a flag, a count and an array of names. `Note` copies the name of a fresh object into that array, and `qlx_shm_record_end` later walks the names. For each one it asks `qlx_shm_in_use` whether anybody holds a lock and, if the answer is 0, unlinks whatever the name stands for at that moment. Nothing ties the name to the object that was created.

That matters because a name can change hands during a start-up. Suppose this thread creates an object with inode 41, something else removes it, and another process creates the same name again with inode 57 but has not locked it yet. Under the present lines `qlx_shm_in_use` returns 0, the unlink succeeds and the count says 1, although the object that went away belongs to the other process. That process then works on a nameless object while later ones create a third.

The second weakness is the gap between test and unlink. `qlx_shm_in_use` takes the exclusive flock to prove that nobody else has one, and then releases it and closes the descriptor before it returns. Only after that does the loop call `qlx_plat_shm_unlink`. A process that takes its shared flock in that interval is properly attached, yet it loses the name anyway.

The third weakness is on the receiving side. `qlx_shm_create_or_open` first tries an exclusive creation and, on EEXIST, opens the name without O_CREAT. If a clean-up elsewhere unlinks the object between those two calls, the second open fails with ENOENT and the caller gets -1. For a function whose job is to create or open, that is the wrong answer, because at that point the name is free to be created.

For the identity I store `st_dev` and `st_ino` next to the name, taken by `fstat` on the descriptor that has just created the object. The clean-up opens the name again, compares both values and leaves the object alone when they differ. In the example above, 57 does not equal 41, so nothing is unlinked and the count stays 0. When the name still stands for inode 41 and nobody holds a lock, it is removed as it is today.

I considered keeping a descriptor open in the record instead, which would also rule out a reused inode number. A duplicate shares the open file description, so a flock taken through the original would survive the caller's close and make the object look used. A separately opened descriptor has another problem: closing it drops the process's classic record locks on that file, even after a successful start-up. Device and inode numbers have neither side effect. A reused number remains possible in theory, and in that case the outcome is no worse than what the name alone gives now.

To close the gap before the unlink, the lock test becomes a helper, `LockIfUnused`, which returns with the exclusive flock still held when the answer is 0. `qlx_shm_in_use` releases it straight away, so its callers see the same three answers as before. The clean-up releases it only after the unlink. The order inside the test stays: first F_OFD_GETLK over the whole object, then the non-blocking flock.

This guarantee covers flocks, not every kind of lock. An open-file-description lock taken by a process without a flock, after F_OFD_GETLK has answered, still goes unnoticed. I could take a write lock over the whole object with F_OFD_SETLK, but that would make other processes' non-blocking range locks fail for a moment. `foundation/lock_owner.cpp` and `foundation/stats_area.cpp` both wait for a shared flock through `qlx_flock_shared_timed`, so the flock is the lock to hold here.

A process that has already opened the object and is still waiting for its flock when the unlink happens will get the lock on an object without a name. That is possible today too, and it cannot be prevented from the removing side alone. What changes is that nobody can complete a flock between the test and the unlink.

The explicit LOCK_UN has to stay in both users of the helper, even though `close` follows. A flock belongs to the open file description, so if another thread forks while the descriptor is open, the child keeps a copy of it. Relying on `close` alone would then leave the exclusive flock in place until the child execs or exits.

For the vanished object I put both opens into a small loop in `OpenOrMake`. It goes round again only when the creation says EEXIST and the plain open then says ENOENT; any other result ends it at once. In the race described above, the second pass creates the object, so the caller receives a descriptor and `*created` is true. Under the present lines the same sequence gives -1 with ENOENT and `*created` false.

The loop has to be bounded. In the simulated machine the objects are plain files, and a dangling symbolic link under such a name would answer EEXIST to the exclusive creation and ENOENT to the plain open every time. With four attempts that case still ends in -1 with ENOENT, as it does now. The code after the plain open already has to cope with a negative descriptor, because that open can fail today, so letting a failure fall through to it adds nothing new.

Three smaller effects follow. `Note` now also gives its existing warning when `fstat` fails, because an object without an identity cannot be removed safely. A failed lock test is logged with the same message, but the function name in the log prefix becomes that of the helper. The clean-up opens the names itself, so it repeats the "cannot open" message for errors other than ENOENT.

A test should create an object while recording, unlink it, and create the name again through `qlx_plat_shm_open` while a descriptor to the first object stays open, so that the inode number cannot be reused. `qlx_shm_record_end(true)` must then return 0 and leave the second object in place. Another test should check that an untouched object is removed and counted, and that one with a shared flock on it stays. A third should call `qlx_shm_in_use` on an unused object and then take an exclusive flock without blocking, which shows that no lock is left behind. The vanishing object needs a second process that creates and unlinks the name in a loop, so I would treat that as a stress test.

@@ -33,22 +33,90 @@
 
 namespace {
 
+// How often OpenOrMake tries a name that keeps vanishing.
+constexpr int kOpenAttempts = 4;
+
+// An object made during a start-up: its name, and which object that was,
+// since the name may stand for another one later.
+struct Made {
+  char name[64];  // the library's object names are short
+  dev_t dev;
+  ino_t ino;
+};
+
 // The calling thread's start-up record (see shm_object.h).
 struct Record {
   bool on = false;
   int count = 0;
-  char names[QLX_SHM_RECORD_MAX][64];  // the library's object names are short
+  Made made[QLX_SHM_RECORD_MAX];
 };
 thread_local Record t_record;
 
-void Note(const char *name) {
+void Note(int fd, const char *name) {
   Record &r = t_record;
   if (!r.on) return;
-  if (r.count == QLX_SHM_RECORD_MAX || std::strlen(name) >= sizeof r.names[0]) {
+  struct stat st;
+  if (r.count == QLX_SHM_RECORD_MAX || std::strlen(name) >= sizeof r.made[0].name ||
+      fstat(fd, &st) != 0) {
     QLX_LOG(QLX_LOG_WARNING, "%s is not noted for removal after a failed start-up\n", name);
     return;
   }
-  std::strcpy(r.names[r.count++], name);
+  Made &m = r.made[r.count++];
+  std::strcpy(m.name, name);
+  m.dev = st.st_dev;
+  m.ino = st.st_ino;
+}
+
+// Tests the locks on the object of |fd|, a fresh open file description:
+// 1 when somebody holds one, 0 when nobody does, -1 when it cannot be told.
+// After 0 the caller holds the exclusive flock and has to release it.
+int LockIfUnused(int fd, const char *name) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_len = 0;  // the whole object
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "cannot test the locks of %s: %s\n", name, std::strerror(errno));
+    return -1;
+  }
+  if (fl.l_type != F_UNLCK) return 1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? 1 : -1;
+}
+
+// Unlinks |m| if its name still stands for it and nobody holds a lock on it.
+// The flock is kept across the unlink, so nobody attaches in between.
+bool RemoveMade(const Made &m) {
+  int fd = qlx_plat_shm_open(m.name, O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno != ENOENT) QLX_LOG(QLX_LOG_ERR, "cannot open %s: %s\n", m.name, std::strerror(errno));
+    return false;
+  }
+  bool removed = false;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == m.dev && st.st_ino == m.ino && LockIfUnused(fd, m.name) == 0) {
+    removed = qlx_plat_shm_unlink(m.name) == 0;
+    flock(fd, LOCK_UN);
+  }
+  close(fd);
+  return removed;
+}
+
+// Creates the object |name| (*made is true then) or opens the existing one.
+// A name that is taken for the creation but gone for the opening was removed
+// in between, as a failed start-up does it: the creation is tried again.
+int OpenOrMake(const char *name, bool *made) {
+  int fd = -1;
+  *made = false;
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    fd = qlx_plat_shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, QLX_SHM_MODE);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) break;
+    fd = qlx_plat_shm_open(name, O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -66,22 +134,8 @@
     QLX_LOG(QLX_LOG_ERR, "cannot open %s: %s\n", name, std::strerror(errno));
     return -1;
   }
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_len = 0;  // the whole object
-  int used = -1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-    QLX_LOG(QLX_LOG_ERR, "cannot test the locks of %s: %s\n", name, std::strerror(errno));
-  } else if (fl.l_type != F_UNLCK) {
-    used = 1;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    used = 0;
-    flock(fd, LOCK_UN);
-  } else {
-    used = errno == EWOULDBLOCK ? 1 : -1;
-  }
+  int used = LockIfUnused(fd, name);
+  if (used == 0) flock(fd, LOCK_UN);
   close(fd);
   return used;
 }
@@ -90,9 +144,9 @@
   Record &r = t_record;
   int removed = 0;
   for (int i = 0; remove && i < r.count; ++i) {
-    if (qlx_shm_in_use(r.names[i]) == 0 && qlx_plat_shm_unlink(r.names[i]) == 0) {
+    if (RemoveMade(r.made[i])) {
       ++removed;
-      QLX_LOG(QLX_LOG_DEBUG, "removed %s, made by the failed start-up\n", r.names[i]);
+      QLX_LOG(QLX_LOG_DEBUG, "removed %s, made by the failed start-up\n", r.made[i].name);
     }
   }
   r.on = false;
@@ -102,17 +156,16 @@
 
 int qlx_shm_create_or_open(const char *name, bool *created) {
   if (created != nullptr) *created = false;
-  int fd = qlx_plat_shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, QLX_SHM_MODE);
-  if (fd >= 0) {
+  bool made = false;
+  int fd = OpenOrMake(name, &made);
+  if (made) {
     if (created != nullptr) *created = true;
-    Note(name);
+    Note(fd, name);
     // The object exists now whatever happens; a failed fchmod only leaves
     // it stricter (umask-reduced), so it is not fatal.
     (void)qlx_shm_restrict(fd, name);
     return fd;
   }
-  if (errno != EEXIST) return -1;
-  fd = qlx_plat_shm_open(name, O_RDWR | O_CLOEXEC, 0);
   // An object of this user in another mode: left open to others by an
   // older release, or just made by a process that has not restricted it
   // yet (it stays umask-reduced until then, and this process may be done
